The benchmark of a whole computer turn can publish figures for a turn it did not measure in full. If the hand-over to the computer never completes, or the turn is still running when the frame limit is reached, the run ends like a good one, with zero or truncated numbers. Such a run should instead be reported as a failed benchmark that says which of the two happened. If the match ends during the computer's turn, the figures should stay, but the output should say so. Otherwise a broken hand-over or a stuck turn reads as a speed-up.

`BM_ComputerTurnFrames` ends the player's turn, steps frames until the computer's turn is open, and then measures frames while that turn runs. Both loops have a frame limit, and neither result is checked afterwards. The hand-over loop can stop because the turn opened or because `i` reached 600, and the code goes on in the same way. The measured loop can stop because the turn passed on, because the match left `State::Match`, or because `i` reached `60 * 60 * 3`, and nothing tells these three apart.

Take a hand-over in which `CurrentActiveTeam()` is still `Team1` after 600 frames. At present the points are handed out if `points` is above 0, and then the first check of the measured loop is already false. Its body never runs, `planningFrameMs` stays empty, `planningFrames` becomes 0 and `g_scopedMs` stays at 0.0. That looks like a perfect planning result. With the new check the run stops before any points are set, with the error "the computer's turn did not open".

Now take a turn that opens properly but never ends. The measured loop leaves at `i` equal to 10800, which is three minutes of game time because `ShippedMatch::Frames` steps 1/60 s per frame. Today the sums over those 10800 frames pass for a whole turn. Under the new lines the team is still `Team2` and the state is still `Match` after the loop, so the run fails with "the computer's turn did not end". A turn that ends in the very last permitted frame is still accepted, because I test the condition itself and not the frame counter.

The third way out is different. If the computer wins at frame 900, the state leaves `Match` while `Team2` is still the active team, and the loop stops at that point. This is a legitimate outcome, most likely with many action points, and the benchmark starts from a fixed random state, so a configuration that ends this way probably does so on every run. Turning it into an error could disable that configuration for good. The figures are real but cover a shorter turn, so I keep them and attach a label. A label suits this better than another counter, since it appears only when there is something to say.

All of these checks ask the same question, whether the computer's turn is running in a match that is still being played, so I give it one name, `computerTurnRunning`, and use it for the loop and for the check after it. The hand-over uses `computerTurnOpen`, which adds that no turn change is in progress. The hand-over therefore now also requires `State::Match`. That loses nothing, because the measured loop already demands that state and would not run a single frame without it.

One case becomes stricter. If `Team2` is active after 600 frames but `IsTurnChangeInProgress` is still true, the present code starts measuring in the middle of the turn change. That is not the state the wait is meant to reach, so it now counts as a turn that did not open. The two limits keep their values and only get names, `kHandoverFrames` and `kTurnFrames`.

The order of clean-up matters for the second error. `TimeScopes` is installed as a process-wide observer before the measured loop, so returning straight after the loop would leave it installed for later benchmarks. I therefore place the check after `SetObserver(nullptr)`. The hand-over check returns before the observer is set and needs no such care. In both cases `shipped` is a `unique_ptr`, so the match is destroyed on return, as the next one requires.

What should be pinned down is the result of each way out. A normal turn gives figures without a label, and a match that ends in the turn gives figures with one. Temporarily lowering `kHandoverFrames` or `kTurnFrames` to 1 should produce the matching error, and a following benchmark should still run normally.

@@ -135,6 +135,8 @@
 // the turn opens (99 stands for unlimited, 0 for the points the level gives): the time summed over the turn's frames and the longest
 // single frame, which the spread-out planning keeps short, the turn's cost above idle frames, and
 // the plannings alone summed over the turn.
+// A turn that does not open, or that is still running after the last frame allowed for it, is an
+// error and gives no figures. A turn in which the match ends is labelled: its figures stop there.
 void BM_ComputerTurnFrames(benchmark::State& state, const std::string& levelAsset) {
     const int points = static_cast<int>(state.range(0));
     double longestMs = 0.0;
@@ -158,10 +160,22 @@
         shipped->Frames(kIdleFrames);
         idleMs = (ThreadMilliseconds() - idleStart) / kIdleFrames;
         shipped->match->EndTurn(Team::Team1);
-        for (int i = 0; i < 600 && (shipped->match->CurrentActiveTeam() != Team::Team2 ||
-                                    shipped->match->IsTurnChangeInProgress);
-             ++i) {
+        // What is measured below: the computer's turn, in a match still being played.
+        const auto computerTurnRunning = [&shipped] {
+            return shipped->match->CurrentActiveTeam() == Team::Team2 &&
+                   shipped->match->CurrentState() == virel::MatchManager::State::Match;
+        };
+        const auto computerTurnOpen = [&shipped, &computerTurnRunning] {
+            return computerTurnRunning() && !shipped->match->IsTurnChangeInProgress;
+        };
+        // 10 s of game time for the hand-over.
+        constexpr int kHandoverFrames = 600;
+        for (int i = 0; i < kHandoverFrames && !computerTurnOpen(); ++i) {
             shipped->Frames(1);
+        }
+        if (!computerTurnOpen()) {
+            state.SkipWithError("the computer's turn did not open");
+            return;
         }
         if (points > 0) {
             for (PawnHandler* pawn : shipped->teams->GetTeamList(Team::Team2)) {
@@ -178,9 +192,9 @@
         std::vector<double> planningFrameMs;
         g_scopedMs = 0.0;
         virel::ThrowHelper::MemoScope::SetObserver(&TimeScopes);
-        for (int i = 0; i < 60 * 60 * 3 && shipped->match->CurrentActiveTeam() == Team::Team2 &&
-                        shipped->match->CurrentState() == virel::MatchManager::State::Match;
-             ++i) {
+        // 3 min of game time for the turn.
+        constexpr int kTurnFrames = 60 * 60 * 3;
+        for (int i = 0; i < kTurnFrames && computerTurnRunning(); ++i) {
             const std::uint64_t scopesBefore = virel::ThrowHelper::MemoScope::OpenedCount();
             // The thread's own processor time: the machine's other load does not count.
             const double start = ThreadMilliseconds();
@@ -205,6 +219,15 @@
         }
         planningFrames = static_cast<int>(planningFrameMs.size());
         virel::ThrowHelper::MemoScope::SetObserver(nullptr);
+        if (computerTurnRunning()) {
+            // The loop ran out of frames: the figures would cover only a part of the turn.
+            state.SkipWithError("the computer's turn did not end");
+            return;
+        }
+        if (shipped->match->CurrentActiveTeam() == Team::Team2) {
+            // No longer running, yet still the computer's: the match left its Match state.
+            state.SetLabel("the match ended in this turn");
+        }
         state.PauseTiming();
         shipped.reset();
         state.ResumeTiming();
